The raw file extension chosen from a camera's maker and model depends on blanks that carry no meaning. When a maker or model string is padded with whitespace, or has several blanks where the known name has one, the comparison fails. The file then gets the maker's fallback extension, or no extension if the maker itself is missed. Such strings should give the same extension as the cleanly written name. Models that must match as a whole must still reject longer names and differences in case, and results for unpadded, singly spaced strings must stay as they are.

The choice of a raw extension rests on two comparisons, and both take the maker and model strings exactly as they arrive. `startsWithNoCase` calls `g_ascii_strncasecmp` from the first character of the text. A row flagged `EXACT` goes through `std::strcmp` over the whole model. Neither comparison treats whitespace as anything but ordinary characters, and `rawExtensionForMaker` hands its arguments on without cleaning them.

These strings come from files written by cameras. The TIFF module passes `s.make.c_str()` and `s.model.c_str()`, so a recovered picture's own metadata decides the result. Text fields of this sort are probably sometimes filled up with blanks to a fixed width. Whether the TIFF module already strips them still has to be checked. The function should not depend on that in any case, because its job is to recognise a name, and padding is not part of the name.

The `EXACT` rows suffer most. Suppose such a row has the model "CAM 1D" and the extension "tif", in a table whose fallback is "cr2". The model "CAM 1D" followed by two spaces is eight characters long. `std::strcmp` reaches the seventh position, finds the row's terminating NUL against a space, and returns a non-zero value. The row is skipped, and if no other row fits, `byModel` returns `otherwise`, which is "cr2". That extension is wrong but looks plausible, so it is easy to overlook.

Prefix rows tolerate trailing blanks, since they compare only the prefix's length, but they fail on a leading blank. The maker comparisons have the same weakness. With a prefix "Maker" and the text " MAKER", the first comparison is a space against "m", so the prefix is missed. If that happens for the maker, the function cannot pick a table at all and ends without an extension. A doubled blank between two words breaks both kinds of row in the same way, because all characters after it are shifted by one.

One option is to turn the `EXACT` rows into prefix rows, which would accept trailing blanks at once. That is wrong: the comment in `byModel` explains that a longer model must miss the exact row and take the fallback. Another option is to add padded spellings to the tables, but the width of the padding is unknown and the tables would grow without end. The data is fine as it stands; the comparison is what needs mending.

I therefore take the padding off once, at the entry of `rawExtensionForMaker`, and give the comparisons a small view of what remains. `TagText` holds a pointer into the caller's string and a length. `withoutPadding` moves the start past leading whitespace and shortens the length over trailing whitespace. Copying into a `std::string` would also work, but the view needs no allocation, and the caller's string outlives the call anyway. The length is necessary because trailing blanks cannot be cut off in a `const char*` that the function does not own.

Blanks inside the name need a different treatment, because they separate words and cannot simply be dropped. `matchedLength` walks through the name and the text together. A space in the name requires at least one whitespace character in the text and then consumes the rest of that run. It returns the number of text characters that the name took up, or `NO_MATCH`. Removing all blanks from both sides would be shorter, but it would also make "CAM 1D" equal to "CAM1D", and I do not want to merge names that differ in their words.

With that result, both kinds of comparison become simple. `startsWithNoCase` only asks whether the whole prefix was found, ignoring ASCII case. `isExactly` compares with case and requires the matched length to equal `text.length`, so nothing but the name may remain. The count has to refer to the text and not to the name, because a run of blanks makes the matched part of the text longer than the name itself.

Under the new lines, "CAM 1D" with two trailing spaces becomes a view of length 6. `matchedLength` returns 6, `isExactly` is true, and the result is "tif" instead of "cr2". The model "CAM  1D", with two blanks in the middle, has length 7. The single space in the row consumes both blanks, the walk ends at 7, and this model also gives "tif". The model "CAM 1D Mark II" has length 14 while the match ends at 6, so it still misses the exact row, as it does today.

The edge cases at the entry need care. A null maker still returns `nullptr` before anything is read from it. A maker made only of whitespace becomes a view of length 0, and `matchedLength` then returns `NO_MATCH` at the first character of any non-empty prefix, so no extension results, which is also what happens today. A null model is treated as an empty one, as before, and a model of blanks only behaves the same way, so a maker with a table still gives its fallback. The check for `at == text.length` keeps the walk inside the view when the text is shorter than the name.

Clean strings should keep their results. Without leading or trailing whitespace the view covers the whole string, and with single spaces the walk compares the same positions as before. The case rules stay too: prefixes use `g_ascii_tolower` on both sides, and exact rows compare the characters directly. One small extension is that a tab in the text may now stand where the name has a space, which follows from using `g_ascii_isspace` throughout.

The signature of `rawExtensionForMaker` keeps its types, so its callers compile as they are. I rename only the parameters in the definition to `makerField` and `modelField`, which lets `maker` and `model` denote the cleaned text. The comparisons further down then read the same and cannot pick up the raw string by accident. `byModel` has to take a `TagText` for its model, `std::size_t` now deserves its own `<cstddef>`, and the comment at the top of the file should state that whitespace is padding.

A test should pin down an exact model with trailing blanks, with leading blanks and with a doubled inner blank, each expecting the extension of its row and not the fallback. It should also cover a padded maker, and a maker of blanks only, which must still give null. The counterpart matters just as much: a longer model, and an exact model in the wrong case, must keep missing the exact row even when blanks surround them. A name whose inner blank is missing altogether should also stay unmatched, so that nobody later loosens the walk into ignoring blanks completely.

@@ -3,13 +3,15 @@
  * the camera's maker and model. A thumbnail is complete once its seven fields are set. Only planar
  * or uncompressed ones can be judged inconsistent: their byte count must equal the pixel bits
  * rounded up to bytes. Extensions come from case-insensitive maker prefixes, with per-maker model
- * tables where one maker has several formats.
+ * tables where one maker has several formats. Whitespace around a maker or a model is padding and
+ * takes no part in the comparison, and a run of blanks between two words counts as one.
  */
 #include "cbr/Thumbnail.h"
 
 #include "cbr/FileInfo.h"
 #include "core/Checked.h"
 
+#include <cstddef>
 #include <cstring>
 #include <glib.h>
 
@@ -57,12 +59,57 @@
 
 namespace {
 
-bool startsWithNoCase(const char* text, const char* prefix) {
-    // Compares only the prefix's length, ignoring ASCII case, so "kodak" matches "Kodak" and
-    // longer maker strings.
-    return g_ascii_strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+// A maker or model as the camera wrote it, less the whitespace around it. It points into the
+// caller's string, so the length marks its end and not a NUL.
+struct TagText {
+    const char* begin;
+    std::size_t length;
+};
+
+TagText withoutPadding(const char* text) {
+    // A field may be filled up with blanks to a fixed width, on either side of the name.
+    while (g_ascii_isspace(*text))
+        ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && g_ascii_isspace(text[length - 1]))
+        --length;
+    return {text, length};
 }
 
+constexpr std::size_t NO_MATCH = ~std::size_t(0);
+
+std::size_t matchedLength(const TagText& text, const char* name, bool ignoreCase) {
+    // Gives the number of characters at the start of the text that the whole name takes up, or
+    // NO_MATCH. A space in the name stands for any run of whitespace in the text, so the number
+    // can be larger than the name's own length.
+    std::size_t at = 0;
+    for (; *name; ++name) {
+        if (at == text.length)
+            return NO_MATCH;
+        const char c = text.begin[at++];
+        if (*name == ' ') {
+            if (!g_ascii_isspace(c))
+                return NO_MATCH;
+            while (at < text.length && g_ascii_isspace(text.begin[at]))
+                ++at;
+        } else if (ignoreCase ? g_ascii_tolower(c) != g_ascii_tolower(*name) : c != *name) {
+            return NO_MATCH;
+        }
+    }
+    return at;
+}
+
+bool startsWithNoCase(const TagText& text, const char* prefix) {
+    // Ignores ASCII case and whatever follows the prefix, so longer maker strings match too.
+    return matchedLength(text, prefix, true) != NO_MATCH;
+}
+
+bool isExactly(const TagText& text, const char* name) {
+    // The name must take up the whole text, case included.
+    return matchedLength(text, name, false) == text.length;
+}
+
+// Marks a row that needs the whole model; the other rows are prefixes.
 constexpr u32 EXACT = 1;
 
 struct ModelRow {
@@ -96,13 +143,13 @@
 };
 
 template <std::size_t N>
-const char* byModel(const ModelRow (&rows)[N], const char* model, const char* otherwise) {
+const char* byModel(const ModelRow (&rows)[N], const TagText& model, const char* otherwise) {
     // The first row that fits wins, so a row must come before any shorter prefix that would also
     // take its models.
     for (const ModelRow& row : rows) {
         // EXACT rows need the whole model, case included: "Canon EOS-1D Mark II" misses "Canon
         // EOS-1D", misses the prefix "EOS D2000C" and falls back to "cr2".
-        const bool fits = (row.flags & EXACT) ? std::strcmp(model, row.model) == 0
+        const bool fits = (row.flags & EXACT) ? isExactly(model, row.model)
                                               : startsWithNoCase(model, row.model);
         if (fits)
             return row.extension;
@@ -112,14 +159,15 @@
 
 } // namespace
 
-const char* rawExtensionForMaker(const char* maker, const char* model) {
+const char* rawExtensionForMaker(const char* makerField, const char* modelField) {
     // Without a maker no extension is chosen.
-    if (!maker)
+    if (!makerField)
         return nullptr;
-    // A missing model matches no non-empty prefix, so a maker with a table gets its fallback, such
-    // as "dcr" for Kodak.
-    if (!model)
-        model = "";
+    // A maker of blanks only becomes empty, fits no prefix below and gets no extension either.
+    const TagText maker = withoutPadding(makerField);
+    // A missing model counts as an empty one. Neither it nor a model of blanks only fits any row,
+    // so a maker with a table gets its fallback.
+    const TagText model = withoutPadding(modelField ? modelField : "");
     if (startsWithNoCase(maker, "Eastman Kodak Company"))
         return byModel(EASTMAN_KODAK_MODELS, model, "dcr");
     if (startsWithNoCase(maker, "Kodak"))
